After a restore, the operator gets advice that cannot always be followed as written. The command for creating a legacy user shows the name bare, so it breaks for a name like JOAO.SILVA or a reserved word like ADMIN. It should name exactly the user the server stores, also when the login was typed in lower case or in quotes.

The old-client check also calls a failed connection a refused login and sends the operator to firebird.conf. An unreachable server should be reported as an unchecked login, on one line. A protocol rejection should get the encryption explanation.

These warnings exist so that the operator can act on them, and two parts of them fall short. LegacyUserCommand builds a command that the operator is meant to copy after filling in the password, but it concatenates the user name into the SQL text as it stands. OldClientLoginWarning treats every exception other than ServerSilent as proof that the server turns a 2.x client away. Both defects produce advice that looks authoritative and is wrong.

The command comes first. In Firebird an unquoted identifier has to start with a letter and may contain only letters, digits, underscore and dollar sign, and it is read in capitals. A user of an old server is under no such restriction. For the recorded name JOAO.SILVA the present code gives CREATE OR ALTER USER JOAO.SILVA PASSWORD '…' USING PLUGIN Legacy_UserManager, which the parser stops at the dot. The new code gives the same command with "JOAO.SILVA" in double quotes, which names the user as recorded.

Reserved words are the less obvious half of the same problem. ADMIN looks harmless, and it is a natural name for a user, but Firebird 3.0 reserves it, so the bare form is a syntax error. Checking the characters alone would let it through. I therefore keep a table of the reserved words and quote a name that appears in it. If the table held a word that is not really reserved, nothing would break, because a quoted name in capitals denotes the same user as the bare one.

The simplest alternative is to quote every name, which needs no table. I decide against it for two reasons. Ordinary names would get a different command from today's, although today's is correct for them. A session in SQL dialect 1 also takes double quotes as a string, so quoting everything would break commands that now work in either dialect. With the selective rule, LEGADO still gives CREATE OR ALTER USER LEGADO, character for character.

For the quoting itself I use firebird::Quoted, from the SqlName.h that is already included. It doubles any quote inside the name, and its default dialect is 3, which is the one where a quoted identifier exists. Writing the quotes by hand would only add a second place that has to get the doubling right.

The two users of LegacyUserCommand do not hold the same kind of name. The missing-user warning has names as a server recorded them, so their spelling is exact, and a lower-case letter there really means lower case and needs quotes. The login warning has service.UserName, which is the login as it was entered. An unquoted login sysdba means the user SYSDBA, and quoting it as typed would tell the operator to create a different user that no 2.x client could log in as.

So the login goes through StoredLogin before it reaches the command. A login in double quotes loses the outer pair, and a doubled quote inside becomes one. Any other login has its ASCII letters put in capitals. With sysdba the command now says SYSDBA instead of sysdba, which creates the same user. With admin it says "ADMIN" in quotes, where the present text has the bare reserved word. I leave letters outside ASCII as they are, since converting them would need a character set that this code does not know. The sentences around the command keep service.UserName as typed, because there it only identifies the login that was tried.

The second defect is in the general handler. It casts the exception to AttachRefused and passes the reason to OldClientRefusal, where NoServer, UnknownHost and Network leave the switch for the sentence "o servidor recusa a conexão". Suppose the server is stopped just before this check and the reason is NoServer. The present warning says that a Firebird 2.x client cannot enter as SYSDBA, that the server refuses the connection, and that AuthServer, UserManager and WireCrypt need to be set and a legacy user created. None of that was learned from the attempt, and the operator may change a configuration that was already right.

The handler for ServerSilent already has the right answer for a check that reached no conclusion: the login is said to be unchecked. A connection that failed on the way belongs with it. For the same NoServer example the new text is "o login de um cliente Firebird 2.x como SYSDBA não foi conferido: " followed by the text of the exception. I move that sentence into UncheckedLogin so that both handlers word it identically. RestoreOperation takes any non-empty result as something to tell, so the operator still hears about it.

UncheckedLogin passes the reason through OneLine. AttachRefused carries the client library's own text after the explanation, which can span several lines, and a warning has to stay on one line of the log. The silent-server text gets the same treatment, which alters it only if it contains a line break.

The fourth reason worth moving is Rejected. The enumeration describes it as a server that does not take this client's protocol, and gives a 2.x client under WireCrypt = Required as the example. That is exactly what the WireCrypt text explains, down to the "connection rejected by remote interface" that such a client receives. Today Rejected falls through to the general sentence, so the operator loses the one explanation that fits. Sharing the WireCrypt case fixes this without a new text.

I keep the treatment of exceptions that are not AttachRefused. They still count as Other and get the general sentence, which is a deliberate choice stated in the comment beside the cast. The three unreachable reasons also stay listed in the switch of OldClientRefusal, although they no longer arrive there, because a switch that names every enumerator lets the compiler point out a new one. The login, encryption and Other reasons keep the full advice on firebird.conf, since correcting one setting can uncover the next.

Neither function signature changes, and an attach that succeeds still returns an empty text. The new helpers live in the anonymous namespace, so nothing outside has to know them. The only additional headers are iterator and string_view, both from the standard library, and the table costs nothing that matters for a handful of names after a restore.

Tests can pin down the command through MissingUserWarnings without a server. LEGADO should stay bare, while JOAO.SILVA, ADMIN, a name with a lower-case letter, a name starting with a digit and a name containing a quote should come out quoted, the last with its quote doubled. For the login, a service pointed at a port where nothing listens should give a text that says "não foi conferido" and does not mention firebird.conf advice such as AuthServer. A server that does answer and refuses the login should still produce the whole advice, with the user name in capitals inside the command.

@@ -3,13 +3,17 @@
  * closing block that gathers them. Missing users are found by comparing two lists, external
  * functions by compiling a call to each, and the old client's login by attaching with that
  * client's settings. Each check returns its text instead of throwing on a refusal it expects;
- * RestoreSummary then only formats what its caller has put in its lists.
+ * RestoreSummary then only formats what its caller has put in its lists. The commands shown are
+ * meant to be copied, so they spell a user's name as the server has to read it; and a login that
+ * no server answered is told as unchecked, with no advice on a configuration nobody has seen fail.
  */
 #include "operations/checks/RestoreWarnings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "firebird/ReadOnlyQuery.h"
 #include "firebird/Refusal.h"
@@ -24,19 +28,77 @@
 
 namespace {
 
+// The words Firebird 3.0 reserves: a user called so can only be named in quotes. A word too many
+// here does no harm, since a name in capitals is the same user with quotes and without.
+constexpr std::string_view kReservedWords[] = {
+    "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
+    "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER",
+    "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT",
+    "CONSTRAINT", "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT",
+    "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC", "DECIMAL", "DECLARE",
+    "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE", "DROP",
+    "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER",
+    "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT", "GROUP",
+    "HAVING", "HOUR", "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INTEGER",
+    "INTO", "IS", "JOIN", "LEADING", "LEFT", "LIKE", "LONG", "LOWER", "MAX", "MAXIMUM_SEGMENT", "MERGE",
+    "MIN", "MINUTE", "MONTH", "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC",
+    "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER", "PARAMETER",
+    "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE", "RDB$DB_KEY",
+    "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES", "REGR_AVGX",
+    "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY",
+    "REGR_SYY", "RELEASE", "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW",
+    "ROWS", "ROW_COUNT", "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR",
+    "SMALLINT", "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE",
+    "THEN", "TIME", "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE",
+    "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES", "VARCHAR", "VARIABLE",
+    "VARYING", "VAR_POP", "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR"};
+
+// Whether the server reads `name`, written without quotes, as that very name: it would put small
+// letters in capitals, and stop at other characters and at reserved words.
+bool ReadsBackBare(const std::string& name) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.empty() || !capital(name.front())) return false;
+  const bool plain = std::all_of(name.begin(), name.end(), [&](char c) {
+    return capital(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  });
+  const auto end = std::end(kReservedWords);
+  return plain && std::find(std::begin(kReservedWords), end, name) == end;
+}
+
+// The name the server stores for a login as the operator typed it: one in quotes is taken exactly,
+// any other in capitals.
+std::string StoredLogin(const std::string& login) {
+  std::string name;
+  if (login.size() > 2 && login.front() == '"' && login.back() == '"') {
+    for (std::size_t i = 1; i + 1 < login.size(); ++i) {
+      name += login[i];
+      // A doubled quote stands for one.
+      if (login[i] == '"' && login[i + 1] == '"') ++i;
+    }
+    return name;
+  }
+  for (const char c : login) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
 // The command is shown to the operator, not run here: "PASSWORD '…'" must be filled in first. Both
-// the missing-user and the login warnings use it, so they give the same advice.
+// the missing-user and the login warnings use it, so they give the same advice. `user` is the name
+// as the server stores it; it goes in quotes only where it needs them.
 std::string LegacyUserCommand(const std::string& user) {
-  return "CREATE OR ALTER USER " + user + " PASSWORD '…' USING PLUGIN Legacy_UserManager";
+  return "CREATE OR ALTER USER " + (ReadsBackBare(user) ? user : firebird::Quoted(user)) +
+         " PASSWORD '…' USING PLUGIN Legacy_UserManager";
 }
 
 // What a real 2.x client is told where the imitation, a 3.0 client's, was refused for `reason`:
 // the two clients are told different things, and the operator meets the 2.x client's.
 std::string OldClientRefusal(firebird::Refusal reason) {
   // Only the encryption and login reasons have a text of their own; the rest leave the switch for
-  // the general sentence at the end.
+  // the general sentence at the end. A protocol not taken is the encryption too: it is how a server
+  // that requires it turns a 2.x client away.
   switch (reason) {
     case firebird::Refusal::WireCrypt:
+    case firebird::Refusal::Rejected:
       return "o servidor exige criptografia na conexão (WireCrypt = Required), que um cliente 2.x não tem, e "
              "o "
              "recusa com \"connection rejected by remote interface\"";
@@ -50,7 +112,6 @@
     case firebird::Refusal::NoServer:
     case firebird::Refusal::UnknownHost:
     case firebird::Refusal::Network:
-    case firebird::Refusal::Rejected:
     case firebird::Refusal::Other:
       break;
   }
@@ -64,10 +125,22 @@
   return text;
 }
 
+// Whether the attempt failed on the way to the server, so that it tells nothing about the login.
+bool FailedOnTheWay(firebird::Refusal reason) {
+  return reason == firebird::Refusal::NoServer || reason == firebird::Refusal::UnknownHost ||
+         reason == firebird::Refusal::Network;
+}
+
+// What is said when the login was tried and neither taken nor refused.
+std::string UncheckedLogin(const std::string& user, const std::string& why) {
+  return "o login de um cliente Firebird 2.x como " + user + " não foi conferido: " + OneLine(why);
+}
+
 }  // namespace
 
 // Names are compared exactly, case included, and the warnings keep the order of `recorded`; a user
-// listed twice there is warned about twice.
+// listed twice there is warned about twice. The command names each user exactly as `recorded` spells
+// it, in quotes where the server would otherwise misread the name.
 std::vector<std::string> MissingUserWarnings(const std::vector<std::string>& recorded,
                                              const std::vector<std::string>& present) {
   std::vector<std::string> warnings;
@@ -122,12 +195,14 @@
     return {};
   } catch (const firebird::ServerSilent& silent) {
     // A server given up on refused nothing: the login is said to be unchecked, never refused.
-    return "o login de um cliente Firebird 2.x como " + service.UserName +
-           " não foi conferido: " + silent.what();
+    return UncheckedLogin(service.UserName, silent.what());
   } catch (const std::exception& refusal) {
     // The cast gives null for an exception that is not an AttachRefused; the reason then counts as
     // Other and yields the general sentence.
     const auto* refused = dynamic_cast<const firebird::AttachRefused*>(&refusal);
+    const firebird::Refusal reason = refused ? refused->Reason() : firebird::Refusal::Other;
+    // No server took part in such a failure: advice on its firebird.conf would be a guess.
+    if (FailedOnTheWay(reason)) return UncheckedLogin(service.UserName, refusal.what());
     std::string config = kOldClientServerConfig;
     // Puts the settings on one line: "A\nB\nC" becomes "A; B; C". The search resumes where the
     // replacement starts, and since that holds no line break, the loop moves on and ends.
@@ -135,10 +210,10 @@
       config.replace(at, 1, "; ");
     }
     return "Um cliente Firebird 2.x não entra no novo servidor como " + service.UserName + ": " +
-           OldClientRefusal(refused ? refused->Reason() : firebird::Refusal::Other) +
+           OldClientRefusal(reason) +
            ". No firebird.conf do novo servidor: " + config + " (não Required); e o usuário " +
            service.UserName + " deve existir também para o Legacy_UserManager (" +
-           LegacyUserCommand(service.UserName) +
+           LegacyUserCommand(StoredLogin(service.UserName)) +
            "). Resposta do servidor ao login de um cliente 2.x imitado: " + OneLine(refusal.what());
   }
 }
